After an interstitial fails to load, ShowInterstitial does nothing however often it is called, so a single network error or unfilled request can end interstitials for the rest of the run. Asking for one after a failed load should start a fresh load, so that a later ask can show an ad.

HandleInterstitialFailedToLoad has an empty body, and ShowInterstitial acts only when interstitial is set and isLoaded returns true. InterstitialAd::isLoaded is true only in State::loaded, so an ad in State::failed falls through without any effect. The next interstitial is probably requested when the current one closes, but an ad that never loaded is never shown and so never closes. The manager is meant to keep an interstitial loaded for the whole run, and one failed load breaks that.

I want the retry in ShowInterstitial and not in the failure handler. Calling RequestInterstitial from HandleInterstitialFailedToLoad would start a new load after every failure, so a phone without a connection would keep requesting for as long as it stays offline. Tying the retry to ShowInterstitial limits it to moments when the game wants an ad. The handler stays empty, but it deserves a comment that says where recovery happens.

The condition has to be State::failed and not simply "not loaded". If the ad is still in State::loading, a new request would probably discard a load that is about to be answered, and in State::showing it would disturb the ad on the screen. Those states keep doing nothing, and so does an empty interstitial pointer. The fresh ad does not open by itself when it arrives, because by then the player may be back in the middle of a ride.

Take a first load answered with noFill, followed by two calls to ShowInterstitial with enough time between them for a load to finish. At present both calls do nothing. With the change, the first call requests a new ad, and if that one is filled, the second call shows it. A test should script a failed load, call ShowInterstitial and expect exactly one new load, then call it again while that load is pending and expect no further one.

@@ -226,8 +226,15 @@
 }
 
 void ADManager::ShowInterstitial() {
-    if (interstitial && interstitial->isLoaded()) {
+    if (!interstitial) {
+        return;
+    }
+    if (interstitial->isLoaded()) {
         interstitial->show();
+    } else if (interstitial->state() == Ad::State::failed) {
+        // An ad that failed to load never closes, so no close event replaces it. The new ad does
+        // not open by itself; a later call shows it. An ad still loading is left to finish.
+        RequestInterstitial();
     }
 }
 
@@ -278,6 +285,8 @@
 
 void ADManager::HandleInterstitialLoaded() {}
 
+// Requests nothing here, because without a connection every failure would start the next load at
+// once. The next ShowInterstitial finds the failed ad and requests a new one.
 void ADManager::HandleInterstitialFailedToLoad(const AdError&) {}
 
 void ADManager::HandleInterstitialOpened() {}
